The SDO upload benchmark always compares one caller thread with exactly four, so nobody can see how the request path behaves with fewer or more concurrent callers. Please add a `--threads N` option, N from 2 to 16, that sets the thread count for both multi-threaded rows. Without it the benchmark stays at four. In the process, the segment should have one card per thread; over the adapter, the card-each row appears when there are enough cards. Arguments may come in any order. Unusable ones, including a COUNT smaller than the number of threads, should get a usage message and exit status 2.

The number four is fixed in two ways today. The row for one card passes a literal 4 to Uploads, and the row with a card each passes kCards, which is also 4. The same kCards decides how many slaves main plugs into the in-process segment and whether the card-each row runs at all. The labels and the description of the in-process segment spell the number out as text. So one quantity, the number of concurrent callers, is spread over several places, and none of them can be changed from the command line.

That limits what the benchmark can tell. One thread against four gives two points, which do not show whether calls per second keep rising, level off or fall as more callers queue on one card, or how far a card for each caller helps. Those are the questions the multi-threaded rows exist to answer, so the thread count is the natural thing to make selectable.

The current argument handling cannot simply absorb another option. It checks only argv[1] for --in-process and takes the next argument as COUNT through atoi. With --in-process --threads 8 2000, COUNT is read from the word --threads and becomes 0. Every row then has no uploads to time, the single-thread median stays 0, and the final return gives 1 without saying that the arguments were at fault. A small parser that walks over all arguments is therefore needed, and it can fill a plain Options struct that carries the defaults 4 and 2000.

I treat the thread count as the leading number and derive the in-process card count from it. The alternative is a second option for cards, but in the process the segment exists only to serve this benchmark, and a card per thread is exactly what the card-each row needs. With the default of 4 the segment still gets four slaves. Over a veth pair the cards are given by QUARN_TEST_SLAVES, so there the row simply depends on whether cards is at least the thread count.

The lower bound is 2 because the run with one caller thread is always made first. Accepting 1 would print that measurement again under a label that speaks of threads. The upper bound is 16. In the process every thread brings a card, and WaitForCards gives up after about 20 seconds, so an unlimited number would sooner or later turn a large N into a failed scan. I expect 16 simulated cards to settle well within that time, but this should be checked once on a slow machine.

COUNT needs a check against the thread count as well. Each caller makes count / threads uploads in integer arithmetic, so a COUNT below the number of threads gives every caller zero. Today --in-process 3 shows this: the single-thread row has three samples, while both rows with four threads have 3 / 4 = 0 uploads per thread and report a median of 0. If the three uploads succeed, the program still returns 0, because only the single-thread median is tested. A larger N makes this mistake easier to commit, so it belongs to the same change.

I considered rounding the share up to one upload per thread. That would silently make more uploads than were asked for, and COUNT would no longer mean the same in every row. Refusing is clearer. It does mean that a COUNT of 1 to 3 with default settings, which runs today, is now rejected, but two of its three rows carry no measurement in the process anyway.

The same comparison covers wrong words without extra code. Any argument that is not a known option is taken as COUNT, and atoi turns something like --thread into 0, which is below the smallest permitted N. A trailing --threads without a value ends the same way. A second word that would have to be COUNT is refused directly. atoi still accepts digits followed by letters, so 8x reads as 8; the present code reads COUNT just as leniently, and I see no reason to be stricter in a benchmark.

Two other things change for someone calling the program. Surplus arguments, which are ignored today, now lead to the usage message. And --in-process is recognised in any position, so 200 --in-process runs in the process, whereas today it goes to the adapter because argv[1] is 200. The calls in the existing form, --in-process with or without a COUNT and a COUNT alone, keep their meaning. For the refusal I use status 2, which main already returns when no test adapter can be chosen, so it again means that nothing was measured.

With the new lines, --in-process --threads 8 2000 plugs eight slaves, runs one caller with 2000 uploads, then eight callers with 250 each on card 0, then eight callers on cards 0 to 7. The rows read "8 caller threads, one card" and "8 caller threads, a card each". Over a veth pair with four cards the same option prints the first of those rows and leaves the second out, since 4 is less than 8. Without the option, the labels and the in-process description come out as the texts used now.

The labels have to be formatted at run time, so Measure gets a small character buffer that both multi-threaded rows reuse in turn. The longest label has 30 characters and fits the 34-character column of the table. The buffer for the segment description moves to the top of main's work, because both ways of running now fill it. Measure takes the whole Options struct rather than another int next to count, since two neighbouring int parameters are easily swapped.

The comments change with the code: the opening one describes the option, both defaults and the lower limit of COUNT, and the one above Uploads says that ParseOptions leaves each caller at least one upload. A check should pin down that the default in-process run still prints its three rows for one and four threads, that --threads 2 and --threads 16 run, and that 1, 17, a missing value and a COUNT below N each return 2 with the usage text.

@@ -3,11 +3,13 @@
 // worker thread, and simulated cards found by the bus scan, either in the process or
 // over a veth pair (inside scripts/with_sim_netns.sh, against quarn-sim).
 //
-//   bench_sdo_upload --in-process [COUNT]
-//   bench_sdo_upload [COUNT]            (over the adapter named in QUARN_TEST_ADAPTER)
+//   bench_sdo_upload --in-process [--threads N] [COUNT]
+//   bench_sdo_upload [--threads N] [COUNT]   (over the adapter named in QUARN_TEST_ADAPTER)
 //
-// Measured with one caller thread, with four threads on the same card, and, when the
-// segment has four cards, with one thread per card.
+// Measured with one caller thread, with N threads (2 to 16, by default 4) on the same
+// card, and, when the segment has a card for each of them, with one thread per card. In
+// the process the segment has N cards. Each row shares COUNT uploads (by default 2000,
+// at least N) among its threads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,32 @@
 
 constexpr platform::MacAddress kInProcessMac{0x00, 0x1B, 0x21, 0, 0, 1};
 constexpr uint16_t kObject = 0x2000; // two bytes on the test slave and on the card
-constexpr int kCards = 4;
+// In the process every thread gets a card, and WaitForCards must see them all come up.
+constexpr int kMaxThreads = 16;
+
+struct Options {
+  bool inProcess = false;
+  int threads = 4; // callers in the rows with several threads
+  int count = 2000;
+};
+
+// Reads the arguments in any order; false when they cannot be used. A word that is no
+// option is taken as COUNT: one that is no number reads as 0, which is too few.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  bool countSeen = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--in-process") == 0) {
+      options.inProcess = true;
+    } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
+      options.threads = std::atoi(argv[++k]);
+    } else {
+      if (countSeen) return false;
+      options.count = std::atoi(argv[k]);
+      countSeen = true;
+    }
+  }
+  return options.threads >= 2 && options.threads <= kMaxThreads && options.count >= options.threads;
+}
 
 bool Upload(BusMaster &master, uint16_t position) {
   uint8_t value[2];
@@ -42,8 +69,8 @@
   double perSecond = 0;
 };
 
-// `threads` callers, each making `count / threads` uploads; thread t talks to the card
-// at position positionOf(t).
+// `threads` callers, each making `count / threads` uploads (ParseOptions leaves each at
+// least one); thread t talks to the card at position positionOf(t).
 template <typename PositionOf> Run Uploads(BusMaster &master, int threads, int count, PositionOf positionOf) {
   std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
   std::vector<int> failed(size_t(threads), 0);
@@ -85,7 +112,7 @@
 
 // The link's round trip on the bound device first, then the worker thread, the scan and
 // the uploads.
-int Measure(PacketDevice &device, const char *where, uint16_t cards, int count) {
+int Measure(PacketDevice &device, const char *where, uint16_t cards, const Options &options) {
   BusMaster &master = *Module().master;
   if (BindDeviceToMaster(device) != 0) return 1;
   const Figures roundTrip = LinkRoundTrip(master, device, 2000);
@@ -97,14 +124,17 @@
   std::printf("expedited 2-byte SDO upload by SdoUpload, %s\n", where);
   std::printf("  frame round trip (link layer):     median %8.1f us   p99 %8.1f us\n", roundTrip.median,
               roundTrip.p99);
-  const Run one = Uploads(master, 1, count, [](int) { return uint16_t(0); });
+  const Run one = Uploads(master, 1, options.count, [](int) { return uint16_t(0); });
   PrintRun("1 caller thread", one, roundTrip);
-  const Run sameCard = Uploads(master, 4, count, [](int) { return uint16_t(0); });
-  PrintRun("4 caller threads, one card", sameCard, roundTrip);
+  char label[48];
+  const Run sameCard = Uploads(master, options.threads, options.count, [](int) { return uint16_t(0); });
+  std::snprintf(label, sizeof label, "%d caller threads, one card", options.threads);
+  PrintRun(label, sameCard, roundTrip);
   Run spread;
-  if (cards >= kCards) {
-    spread = Uploads(master, kCards, count, [](int t) { return uint16_t(t); });
-    PrintRun("4 caller threads, a card each", spread, roundTrip);
+  if (cards >= options.threads) {
+    spread = Uploads(master, options.threads, options.count, [](int t) { return uint16_t(t); });
+    std::snprintf(label, sizeof label, "%d caller threads, a card each", options.threads);
+    PrintRun(label, spread, roundTrip);
   }
   ClearMaster(master);
   return one.latency.lost + sameCard.latency.lost + spread.latency.lost == 0 && one.latency.median > 0 ? 0 : 1;
@@ -113,16 +143,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool inProcess = argc > 1 && std::strcmp(argv[1], "--in-process") == 0;
-  const int count = std::atoi(argc > (inProcess ? 2 : 1) ? argv[inProcess ? 2 : 1] : "2000");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_sdo_upload [--in-process] [--threads N] [COUNT]\n"
+                 "N is 2 to %d (by default 4), COUNT at least N (by default 2000)\n",
+                 kMaxThreads);
+    return 2;
+  }
 
-  if (inProcess) {
+  char where[80];
+  if (options.inProcess) {
     sim::Segment segment(0);
-    for (int p = 0; p < kCards; ++p) segment.Plug(size_t(p), sim::MakeCoeSlave());
+    for (int p = 0; p < options.threads; ++p) segment.Plug(size_t(p), sim::MakeCoeSlave());
     sim::InProcessLink link(segment);
     if (InitMasterModule(kInProcessMac) != 0) return 1;
     link.Fill(ThePacketDevice(), kInProcessMac);
-    return Measure(ThePacketDevice(), "4 simulated CoE slaves in the process", kCards, count);
+    std::snprintf(where, sizeof where, "%d simulated CoE slaves in the process", options.threads);
+    return Measure(ThePacketDevice(), where, uint16_t(options.threads), options);
   }
   const char *slaves = std::getenv("QUARN_TEST_SLAVES");
   const uint16_t cards = uint16_t(slaves ? std::atoi(slaves) : 1);
@@ -130,9 +168,8 @@
   AdapterEntry *entry = ChooseTestAdapter(position);
   if (!entry) return 2;
   if (InitMasterModule(entry->mac) != 0) return 1;
-  char where[80];
   std::snprintf(where, sizeof where, "%u simulated cards of quarn-sim over a veth pair", cards);
-  const int rc = Measure(FillCaptureDevice(*entry, position), where, cards, count);
+  const int rc = Measure(FillCaptureDevice(*entry, position), where, cards, options);
   CloseAllAdapters();
   return rc;
 }
